Stopping a sound in mid-wave, pausing or resuming everything, or setting a volume far from its last value makes the mix jump from one sample to the next, and the player hears a click. The master bus does not help, because it only keeps peaks down. When the mix goes through the master bus, these moments should pass without a click, for decoded sounds and for the streamed track alike. Gradual volume fades should sound as they do today. Ids, return values, log lines and the bus that callers can inspect must stay the same.

Today stop() calls Mix_HaltChannel on the channel of the id, endStream() calls Mix_HaltMusic, and pauseAll() and resumeAll() call the pause and resume functions of SDL_mixer directly. None of these calls fades anything. The sound is present in one buffer and absent from the next, whatever point of its wave it has reached.

The mix then arrives in throughMasterBus, which only works out the number of frames and passes the samples to MasterBus::process. According to its header, that class applies a fixed headroom and a look-ahead limiter. A limiter reacts to peaks, and a fall from a moderate level to silence is not a peak, so the step goes on to the device at slightly reduced size.

A concrete case shows the size of the problem. Suppose the mix ends a buffer at 0.5 in the left channel, and the only sound playing is stopped before the next buffer. Under the present code the samples handed to the bus go from 0.5 straight to 0. Resuming has the same fault in the other direction: after silence, the first sample may be -0.4 with nothing leading up to it.

The obvious candidate is the fade-out that SDL_mixer offers for channels and music. I decide against it for two reasons. As far as I know, it updates the volume once per buffer, and the device is opened with 1024-frame buffers, which is about 23 ms at 44.1 kHz, so a fade short enough to feel like a stop would still be a step or two. It would also keep the streamed music alive after endStream(), which frees m_music immediately after halting it.

A gain ramp registered as an effect on each channel would be accurate to the sample, but channel effects do not reach the music stream, so the track would need a second mechanism. The post-mix hook sees everything once it has been summed. It is also the right place in time, because a halt takes effect between two buffers and the step therefore falls exactly on a buffer boundary.

So I repair the boundary itself. A small class, CutSmoother, remembers the last frame it let through. When it is told that a sound was cut, it takes the difference between that remembered frame and the first frame of the new buffer. It adds this difference to the new samples with a weight that falls smoothly from 1 to 0 over 5 ms. The first new frame then equals the last old one, and the mix moves to its real values from there.

With the earlier example at 44100 Hz, the ramp is 220 frames long. The last frame was 0.5 and the new samples are 0, so the offset is 0.5. The first frame comes out as 0.5, frame 110 comes out as 0.25, and from frame 220 the output is 0. In the resume example the offset is 0.4, so the first frame is 0 instead of -0.4, and the wave takes over within the same 5 ms.

The smoother has to run before the bus. Adding an offset to other sounds that are still playing can briefly push the sum higher than it would have been, and the limiter is there to catch exactly that. I put both into an OutputStage object that also holds the channel count, so that g_output replaces g_masterBus and g_busChannels. SdlAudio::masterBus() still returns the bus while it exists and null otherwise, which is what its users, the tests included, rely on.

The main thread reports a cut through an atomic flag, and the hook takes it with exchange. I set the flag after the halt or pause has been made. If I set it before, a buffer already being mixed could consume it at a boundary where nothing has changed yet. The hook runs at the end of mixing, so a flag set immediately after the call is almost certainly in place when the affected buffer gets there. The remaining window is tiny, and missing it costs one click of the kind heard today.

pauseAll() and resumeAll() each make two calls, one for the channels and one for the music. A buffer can be mixed between them, which gives two steps at two boundaries. I therefore set the flag after each call. If no buffer falls between them, setting it twice has the same effect as setting it once.

Volume needs more care. The offset contains the natural difference between two neighbouring samples as well as the step, so smoothing on every setVolume() call would add a small disturbance on every frame of a fade. I only mark a cut when the mixer's volume moves by at least 16 of its 128 steps. Going from 1.0 to 0.25 moves it from 128 to 32 and is smoothed, whereas a fade step from 1.0 to 0.98 moves it from 128 to 125 and is left alone. I read the volume back from the mixer before and after, so a value that the mixer clamps is compared as it really took effect.

stop() can also be called for a sound that has already ended but has not been polled yet, or for one that is paused. In neither case does the halt cut anything audible, so I check Mix_Playing and Mix_Paused first and leave the flag alone. The destructor halts every channel, and the device may stay open after it, so it marks a cut as well. If the device opened in a format that has no output stage, marking does nothing and playback goes on as it does now.

The conversion from a float volume to mixer steps is written out four times, and setVolume() now has more to do around it. I give it a helper, mixVolume, with the same multiplication and truncation, so each volume the mixer receives is the same as before. The comment on the globals also has to change, because open and close are no longer the only main-thread code that touches the object behind the hook.

A test should play a steady tone with a known level, stop it, and check that the largest difference between neighbouring output samples stays near that of the tone itself. The same check fits a pause followed by a resume, and a volume jump to 0. It should also pin down that the output is silent soon after a stop, since the ramp must end. Capturing the output probably needs the disk or dummy audio driver of SDL, and existing checks on decoded bytes, ended ids and the bus should hold without modification.

@@ -4,6 +4,9 @@
 #include "engine/services/Log.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -58,16 +61,103 @@
         cause.c_str());
 }
 
-// The mix on its way to the device (on SDL's audio thread; only open and close touch it
-// from the main thread, and SDL_mixer holds the audio lock while the hook changes).
-std::unique_ptr<MasterBus> g_masterBus;
-int g_busChannels = 2;
-
-void throughMasterBus(void*, Uint8* stream, int len)
-{
-    const int frames = len / static_cast<int>(sizeof(float)) / g_busChannels;
-    g_masterBus->process(reinterpret_cast<float*>(stream), frames);
-}
+// How long the mix takes to get over a cut: too short to hear as a fade, long enough that
+// the step is no click.
+constexpr float kCutSeconds = 0.005f;
+// A volume that moves at least this far at once (of MIX_MAX_VOLUME) is a cut as well. The
+// small moves of a fade are left alone: smoothing each of them would do more harm than the
+// steps themselves.
+constexpr int kVolumeJump = MIX_MAX_VOLUME / 8;
+
+// Takes out the step that a sound stopped, paused or resumed in mid-wave leaves in the mix.
+// Such a change lands between two buffers, so the step is the one from the last frame
+// of the old buffer to the first of the new: that difference is added to the new samples
+// and fades away, and the mix goes on from where it was instead of jumping.
+class CutSmoother {
+public:
+    CutSmoother(int sampleRate, int channels)
+        : m_length(std::max(1, static_cast<int>(kCutSeconds * static_cast<float>(sampleRate)))),
+          m_last(static_cast<size_t>(channels), 0.0f), m_offset(static_cast<size_t>(channels), 0.0f)
+    {
+    }
+
+    // Interleaved samples, in place; cut: this buffer begins with a step to take out.
+    void process(float* samples, int frames, bool cut)
+    {
+        if (frames <= 0) return;
+        const size_t channels = m_last.size();
+        if (cut) {
+            // m_last is what was let through, with what was left of an earlier offset: a
+            // cut soon after another starts from there too.
+            for (size_t c = 0; c < channels; ++c) m_offset[c] = m_last[c] - samples[c];
+            m_left = m_length;
+        }
+        float* frame = samples;
+        for (int f = 0; f < frames && m_left > 0; ++f, --m_left, frame += channels) {
+            const float t = static_cast<float>(m_left) / static_cast<float>(m_length);
+            const float share = t * t * (3.0f - 2.0f * t);  // level at both ends
+            for (size_t c = 0; c < channels; ++c) frame[c] += m_offset[c] * share;
+        }
+        const float* last = samples + static_cast<size_t>(frames - 1) * channels;
+        std::copy(last, last + channels, m_last.begin());
+    }
+
+private:
+    int m_length;                 // frames an offset takes to fade
+    int m_left = 0;               // frames the present one still has to go
+    std::vector<float> m_last;    // per channel, the last sample let through
+    std::vector<float> m_offset;  // per channel, the step being faded
+};
+
+// What the mix goes through on its way to the device. The smoother comes first: its offset
+// may lift other sounds for a moment, and the bus's limiter is there to catch that.
+class OutputStage {
+public:
+    OutputStage(int sampleRate, int channels, const MasterBus::Settings& settings)
+        : m_channels(channels), m_smoother(sampleRate, channels), m_bus(sampleRate, channels, settings)
+    {
+    }
+
+    void process(float* samples, int count)
+    {
+        const int frames = count / m_channels;
+        m_smoother.process(samples, frames, m_cut.exchange(false, std::memory_order_relaxed));
+        m_bus.process(samples, frames);
+    }
+    // From the main thread: the next buffer begins with a step.
+    void markCut() { m_cut.store(true, std::memory_order_relaxed); }
+    const MasterBus& bus() const { return m_bus; }
+
+private:
+    int m_channels;
+    CutSmoother m_smoother;
+    MasterBus m_bus;
+    std::atomic<bool> m_cut{false};
+};
+
+// Runs on SDL's audio thread. Only open and close replace it, from the main thread, and
+// SDL_mixer holds the audio lock while the hook changes; in between, the main thread only
+// marks cuts and hands out the bus.
+std::unique_ptr<OutputStage> g_output;
+
+void throughOutputStage(void*, Uint8* stream, int len)
+{
+    g_output->process(reinterpret_cast<float*>(stream), len / static_cast<int>(sizeof(float)));
+}
+
+// Called right after the change, not before it: a buffer being mixed at that moment would
+// use the mark up on a boundary where nothing has happened yet.
+void markCut()
+{
+    if (g_output) g_output->markCut();
+}
+
+void markVolumeJump(int before, int after)
+{
+    if (std::abs(after - before) >= kVolumeJump) markCut();
+}
+
+int mixVolume(float volume) { return static_cast<int>(volume * MIX_MAX_VOLUME); }
 } // namespace
 
 bool SdlAudio::open()
@@ -93,9 +183,8 @@
     Mix_QuerySpec(&rate, &format, &channels);
     if (format == AUDIO_F32SYS && channels > 0) {
         const MasterBus::Settings settings;
-        g_busChannels = channels;
-        g_masterBus = std::make_unique<MasterBus>(rate, channels, settings);
-        Mix_SetPostMix(throughMasterBus, nullptr);
+        g_output = std::make_unique<OutputStage>(rate, channels, settings);
+        Mix_SetPostMix(throughOutputStage, nullptr);
         log("audio: %d Hz, %d channels, f32; master bus %.1f dB, limiter at %.1f dBFS", rate, channels,
             static_cast<double>(settings.headroomDb), static_cast<double>(settings.ceilingDb));
     } else {
@@ -104,13 +193,13 @@
     return true;
 }
 
-const MasterBus* SdlAudio::masterBus() { return g_masterBus.get(); }
+const MasterBus* SdlAudio::masterBus() { return g_output ? &g_output->bus() : nullptr; }
 
 void SdlAudio::close()
 {
     Mix_SetPostMix(nullptr, nullptr);
     Mix_CloseAudio();
-    g_masterBus.reset();
+    g_output.reset();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -120,6 +209,7 @@
     endStream();
     // Every channel stops before the chunks go with the map.
     Mix_HaltChannel(-1);
+    markCut();
 }
 
 Mix_Chunk* SdlAudio::chunk(const std::string& path)
@@ -149,7 +239,7 @@
     const double seconds = music ? Mix_MusicDuration(music.get()) : -1;
     m_lengths[path] = seconds;
     if (!music || seconds < kStreamSeconds) return false;
-    Mix_VolumeMusic(static_cast<int>(volume * MIX_MAX_VOLUME));
+    Mix_VolumeMusic(mixVolume(volume));
     if (Mix_PlayMusic(music.get(), -1) != 0) {
         log("audio: cannot stream %s: %s", path.c_str(), Mix_GetError());
         m_lengths[path] = -1;
@@ -164,6 +254,7 @@
 {
     if (!m_music) return;
     Mix_HaltMusic();
+    markCut();
     m_music.reset();
     m_streamedId = -1;
 }
@@ -180,7 +271,7 @@
         channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
         if (channel < 0) return false;
     }
-    Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME));
+    Mix_Volume(channel, mixVolume(volume));
     // A channel is reused only once its last sound has ended: that id is over.
     for (auto it = m_channelOfId.begin(); it != m_channelOfId.end();)
         if (it->second == channel) {
@@ -201,27 +292,43 @@
     }
     auto it = m_channelOfId.find(id);
     if (it == m_channelOfId.end()) return;
+    // A sound that is over but not polled yet, or paused, is silent: halting it cuts nothing.
+    const bool sounding = Mix_Playing(it->second) && !Mix_Paused(it->second);
     Mix_HaltChannel(it->second);
+    if (sounding) markCut();
     m_channelOfId.erase(it);
 }
 
 void SdlAudio::setVolume(int id, float volume)
 {
-    if (id == m_streamedId) Mix_VolumeMusic(static_cast<int>(volume * MIX_MAX_VOLUME));
-    if (auto it = m_channelOfId.find(id); it != m_channelOfId.end())
-        Mix_Volume(it->second, static_cast<int>(volume * MIX_MAX_VOLUME));
+    // Read back from the mixer (-1 only asks), which keeps a volume within its own range.
+    if (id == m_streamedId) {
+        const int before = Mix_VolumeMusic(-1);
+        Mix_VolumeMusic(mixVolume(volume));
+        markVolumeJump(before, Mix_VolumeMusic(-1));
+    }
+    if (auto it = m_channelOfId.find(id); it != m_channelOfId.end()) {
+        const int before = Mix_Volume(it->second, -1);
+        Mix_Volume(it->second, mixVolume(volume));
+        markVolumeJump(before, Mix_Volume(it->second, -1));
+    }
 }
 
 void SdlAudio::pauseAll()
 {
+    // Marked after each call: a buffer mixed between the two makes two steps of it.
     Mix_Pause(-1);
+    markCut();
     Mix_PauseMusic();
+    markCut();
 }
 
 void SdlAudio::resumeAll()
 {
     Mix_Resume(-1);
+    markCut();
     Mix_ResumeMusic();
+    markCut();
 }
 
 void SdlAudio::poll()
